Columns whose value does not come from an SQL field are written as nine positional entries. Five of these are the same placeholder, and the last two are bare digits of the same type. A reader has to count positions to see whether such a column compares as text, number or date, and swapping the two digits compiles silently and changes sorting and alignment. Each of these rows should state only its caption, document variable and value kind, and should name its comparison in words. Row order, texts and stored values must stay exactly as they are.

A column row is a plain aggregate with nine members, and every table writes them by position. For a column that has an SQL field, most of those positions carry information. For a column without one, five of the nine are the constant `No`: the SQL field, the sum name, the average name, the result name and the join. What remains is the caption, the document variable and two digits at the end.

Those two digits are where mistakes are easy to make. The first is `valueKind` and the second is `compareKind`, and the struct declares both as `quint8`. The compiler therefore accepts them in either order, and nothing in the row says which is which. I have to know the struct, or count past the placeholders, to tell that the trailing `1, 0` of "Einheit" means value kind 1 and comparison as text.

The consequence of a swap is visible to the user. `compareKind` decides how the column sorts, and the alignment is derived from it as well. The row for "zeitl. Auslastung" ends in `1, 0`, so it compares as text and stands on the left. With the digits exchanged it would get value kind 0 and compare kind 1, and it would be treated as a number on the right. In the neighbouring "Frei" row, which ends in `1, 1`, a swap changes nothing, so looking at the surrounding rows does not teach anyone the order.

The need is concentrated in a clear group. The service, occupancy, lodging and persons-per-day tables consist only of such rows, and there are two single ones elsewhere: "nächste Anreise" at the end of the arrival table and "Zahlungsdetails" at the end of the payment table. That makes 24 rows of one shape, which is enough to justify building that shape in one place.

I introduce `computedColumn`, which takes the caption, the document variable, the value kind and a `CompareKind`, and fills the five unused places with `No`. On top of it sit `computedText`, `computedNumber` and `computedDate`, each of which fixes one comparison. The tables use only these three. The kind of comparison then stands at the start of the row as a word, and the only digit left in a row is the value kind.

A smaller step would be to keep the aggregate rows and write `CompareNumber` instead of `1` in the last place. That makes the digit readable, but it leaves the five placeholders in every row, and it does not prevent a swap: `CompareKind` is an unscoped enumeration, so it converts to `quint8` and would be accepted in the value kind's position too. With the functions, a row no longer has a second number that could be exchanged with the first.

I also consider giving the value kind a default of 1, because 21 of the 24 rows use it. I decide against that. "nächste Anreise" has value kind 2, while "Land" and "Datum" have 5, and a default would let a new row inherit 1 without anyone having thought about it. One explicit digit costs little. I do not name the value kinds either, since their meaning belongs to the code that turns values into cell text, and I would probably be guessing at some of them here.

Take "Land" as an example. Today the row is `{"Land", No, "SLODG.COUNTRY", No, No, No, No, 5, 0}`. The new row is `computedText("Land", "SLODG.COUNTRY", 5)`, which passes `CompareText` on, and `CompareText` is 0. The resulting struct has the same caption, `SLODG.COUNTRY` in `docVar`, `No` in the other five text members, 5 as value kind and 0 as compare kind. Every member has the value it has now.

"Datum" shows the date case. It ends in `5, 2` today and becomes `computedDate("Datum", "SPPD.DATE", 5)`, where `CompareDate` supplies the 2, so the days still sort by calendar as the comment above the table promises. "nächste Anreise" is the one row in which both digits are 2, and `computedDate` with value kind 2 reproduces it. That row also has to stay the last of its array, and it does, because I replace it where it stands.

The functions are `constexpr` and work only on literals, `No` and the enumerators. The four tables made up entirely of such rows therefore remain constant-initialised, and no code has to run at start-up before someone reads them. In the arrival and payment tables, a constant expression takes the place of a constant row, so whatever the compiler does with the rest of those arrays does not depend on this.

Inside `computedColumn` the return statement is a braced list, so narrowing matters. `valueKind` is already a `quint8`. `CompareKind` has `quint8` as its fixed underlying type, so its conversion to the `quint8` member does not narrow. The literals in the tables are converted when the argument is passed, as an ordinary implicit conversion. The file already brings in `SearchColumns` with a using-directive, so the enumerators need no qualification.

Some mistakes remain possible. The caption and the document variable are both `const char *`, so exchanging them still compiles, just as it does today. I accept that, because the document variables have a recognisable form such as `SSV.NAME` and a swapped pair stands out once the placeholder between them is gone. Separate string types for these two arguments would be out of proportion for 24 rows.

Two comments have to follow. The one above the service table says that the rows give the caption, the document variable and the two kinds, and it should now say that the comparison is in the name of the function that builds the row. The one above the occupancy table explains the alignment through compare kinds 1 and 0, which its rows no longer state as digits, so it should refer to `computedNumber` and `computedText`. The comments above the lodging and persons-per-day tables speak of text, numbers and dates in words and stay true.

Callers look columns up by list type and caption, and code such as the occupancy and persons-per-day reports takes its alignment from the same lookup, so nothing may shift for them. A test should pin the complete contents of the rows that differ from the common pattern: "Land" with 5 and 0, "Datum" with 5 and 2, and "nächste Anreise" with 2 and 2. It should also check that the five unused text members of a computed row are empty strings and not null pointers, and that "zeitl. Auslastung" stays on the left while "Frei" stays on the right.

@@ -28,6 +28,34 @@
 
 // Fills the places a column does not use, so that no text field of a row is a null pointer.
 constexpr const char *No = "";
+
+// Builds the row of a column that no SQL field stands behind, so that its value must be worked out
+// by whoever fills the list. Such a column has no result name, no join and no names for a sum or an
+// average; these five places are filled here and not in the tables. The tables use the three
+// functions below, whose names say how the column compares.
+constexpr sSearchColumn_t computedColumn(const char *caption, const char *docVar, quint8 valueKind,
+                                         CompareKind compareKind)
+{
+    return {caption, No, docVar, No, No, No, No, valueKind, compareKind};
+}
+
+// Compares as text and is aligned left.
+constexpr sSearchColumn_t computedText(const char *caption, const char *docVar, quint8 valueKind)
+{
+    return computedColumn(caption, docVar, valueKind, CompareText);
+}
+
+// Compares as a number and is aligned right.
+constexpr sSearchColumn_t computedNumber(const char *caption, const char *docVar, quint8 valueKind)
+{
+    return computedColumn(caption, docVar, valueKind, CompareNumber);
+}
+
+// Compares as a date and is centred.
+constexpr sSearchColumn_t computedDate(const char *caption, const char *docVar, quint8 valueKind)
+{
+    return computedColumn(caption, docVar, valueKind, CompareDate);
+}
 
 // "An / Abreise"; the list with the next arrival of the rental object has the last row too.
 const sSearchColumn_t ArrivalNextColumns[] = {
@@ -45,7 +73,7 @@
     {"Gast", "guest_data", "SJD.GUEST", No, No, No, No, 4, 0},
     {"Leistungen", "services", "SJD.SERVICE", No, No, No, No, 4, 0},
     {"Zusatzausstattung", "ro.environment", "SJD.ENVIRONMENT", No, No, "environment", JoinRentObjects, 4, 0},
-    {"nächste Anreise", No, "SJD.NEXT_BOOKING", No, No, No, No, 2, 2},
+    computedDate("nächste Anreise", "SJD.NEXT_BOOKING", 2),
 };
 
 // Columns with a sum name also have an average name; the others leave both unused. "Tage" names
@@ -125,7 +153,7 @@
     {"Restbetrag", "ai.rem_amount", "SPAY.REM_AMOUNT", "SPAY.SUM_REM_AMOUNT", "SPAY.DUR_REM_AMOUNT", "remamount",
      JoinInvoices, 2, 1},
     {"Gast", "guest_data", "SPAY.GUEST", No, No, No, No, 4, 0},
-    {"Zahlungsdetails", No, "SPAY.PAYMENT_DETAILS", No, No, No, No, 1, 0},
+    computedText("Zahlungsdetails", "SPAY.PAYMENT_DETAILS", 1),
 };
 
 // The result name remamount stands for amount here, but for ai.rem_amount in the tables with a
@@ -185,46 +213,46 @@
     {"Gast", "guest_data", "SOI.GUEST", No, No, No, No, 4, 0},
 };
 
-// From here to the last table no row names an SQL field, a result name or a join. These rows give
-// only the caption, the document variable and the two kinds; the values must be worked out by
-// whoever fills the list.
+// From here to the last table every column is a computed one. A row gives the caption, the document
+// variable and the value kind; how the column compares is in the name of the function that builds
+// the row.
 const sSearchColumn_t ServiceColumns[] = {
-    {"Name", No, "SSV.NAME", No, No, No, No, 1, 0},
-    {"Einheit", No, "SSV.CHUNKS", No, No, No, No, 1, 0},
-    {"Einzelpreis", No, "SSV.SINGLE_PRICE", No, No, No, No, 1, 1},
-    {"Anzahl", No, "SSV.COUNT", No, No, No, No, 1, 1},
-    {"Betrag", No, "SSV.AMOUNT", No, No, No, No, 1, 1},
-};
-
-// The counts have compare kind 1 and stand on the right; the object's name and the two
-// "Auslastung" columns have kind 0 and stand on the left.
+    computedText("Name", "SSV.NAME", 1),
+    computedText("Einheit", "SSV.CHUNKS", 1),
+    computedNumber("Einzelpreis", "SSV.SINGLE_PRICE", 1),
+    computedNumber("Anzahl", "SSV.COUNT", 1),
+    computedNumber("Betrag", "SSV.AMOUNT", 1),
+};
+
+// The counts are built by computedNumber and stand on the right; the object's name and the two
+// "Auslastung" columns are built by computedText and stand on the left.
 const sSearchColumn_t OccupancyColumns[] = {
-    {"Vermietobjekt", No, "SROEF.RENTOBJECT", No, No, No, No, 1, 0},
-    {"Suchzeitraum", No, "SROEF.DAYS", No, No, No, No, 1, 1},
-    {"Buchungen", No, "SROEF.BOOKINGS", No, No, No, No, 1, 1},
-    {"Reservierungen", No, "SROEF.RESERVATIONS", No, No, No, No, 1, 1},
-    {"Stornos", No, "SROEF.STORNO", No, No, No, No, 1, 1},
-    {"Sperrungen", No, "SROEF.SUSPENSION", No, No, No, No, 1, 1},
-    {"Kontingente", No, "SROEF.CONTINGENT", No, No, No, No, 1, 1},
-    {"Frei", No, "SROEF.FREE", No, No, No, No, 1, 1},
-    {"zeitl. Auslastung", No, "SROEF.TIME_EFFICIENCY", No, No, No, No, 1, 0},
-    {"Personen", No, "SROEF.PERSON_COUNT", No, No, No, No, 1, 1},
-    {"pers. Auslastung", No, "SROEF.PERSON_EFFICIENCY", No, No, No, No, 1, 0},
+    computedText("Vermietobjekt", "SROEF.RENTOBJECT", 1),
+    computedNumber("Suchzeitraum", "SROEF.DAYS", 1),
+    computedNumber("Buchungen", "SROEF.BOOKINGS", 1),
+    computedNumber("Reservierungen", "SROEF.RESERVATIONS", 1),
+    computedNumber("Stornos", "SROEF.STORNO", 1),
+    computedNumber("Sperrungen", "SROEF.SUSPENSION", 1),
+    computedNumber("Kontingente", "SROEF.CONTINGENT", 1),
+    computedNumber("Frei", "SROEF.FREE", 1),
+    computedText("zeitl. Auslastung", "SROEF.TIME_EFFICIENCY", 1),
+    computedNumber("Personen", "SROEF.PERSON_COUNT", 1),
+    computedText("pers. Auslastung", "SROEF.PERSON_EFFICIENCY", 1),
 };
 
 // "Land" is the only text column; the other three compare as numbers.
 const sSearchColumn_t LodgingColumns[] = {
-    {"Land", No, "SLODG.COUNTRY", No, No, No, No, 5, 0},
-    {"Ankünfte", No, "SLODG.ARRIVAL", No, No, No, No, 1, 1},
-    {"Übernachtungen", No, "SLODG.STAYS", No, No, No, No, 1, 1},
-    {"Eigentümerbetrag", No, "SLODG.EGT_AMOUNT", No, No, No, No, 1, 1},
+    computedText("Land", "SLODG.COUNTRY", 5),
+    computedNumber("Ankünfte", "SLODG.ARRIVAL", 1),
+    computedNumber("Übernachtungen", "SLODG.STAYS", 1),
+    computedNumber("Eigentümerbetrag", "SLODG.EGT_AMOUNT", 1),
 };
 
 // "Datum" compares as a date, so the days sort by calendar and not by their text, where "02.01."
 // would come before "31.12." of the year before.
 const sSearchColumn_t PersonsPerDayColumns[] = {
-    {"Datum", No, "SPPD.DATE", No, No, No, No, 5, 2},
-    {"Personen", No, "SPPD.PERSON_COUNT", No, No, No, No, 1, 1},
+    computedDate("Datum", "SPPD.DATE", 5),
+    computedNumber("Personen", "SPPD.PERSON_COUNT", 1),
 };
 
 // Takes the array by reference so that its length is part of the type. The count follows when a
